The retention tests pin the exact cutoff for the month policy only, so a wrong length for a day, a week, six months or a year could go unnoticed. Check that each limited policy keeps a clipping exactly at its age limit and removes one a second older.

The fixture knows a single length of time, `month`, written as 2'678'400 seconds, so it offers no natural way to state the limits of the other policies. `RetentionPolicy` has five limited cases, and its documentation fixes their lengths: a month is 31 days, six months 182 days and a year 365 days. Its raw values follow the order of introduction, so `year` is 4 and `sixMonths` is 5. A mix-up between those two would be easy to make, and it would delete clippings too early or keep them too long.

I want to check the limits through `RetentionService::purge` rather than by calling `cutoff` directly. The purge is what deletes data, and its contract is that only clippings created strictly before the cutoff go. A pair of clippings around each limit pins both the length and the strictness. For `sixMonths` with `at(0)` as the current moment, the clipping at -15,724,800 seconds must stay and the one at -15,724,801 must go. For `year` the same pair sits at -31,536,000 and -31,536,001.

One store can serve all five policies if they run from the shortest to the longest. Whatever survives the day purge is one day old, so it is well inside the week limit, and so on up to the year. Each purge therefore removes exactly one entry, and the history grows by one older survivor per step. Since `history()` lists the newest first, the expected labels are simply the survivors in the order they were added. The opposite order would make later purges remove earlier survivors and blur which limit failed. Each text contains its number of days, so no two clippings collapse as duplicates, and a trace with that number identifies the failing policy.

A `day` constant in the fixture makes these ages readable. Expressing `month` as 31 of those days gives the same 2'678'400, so the tests that use it keep their dates. `unlimited` has no cutoff and does not belong in this table.

@@ -18,7 +18,8 @@
 
 class RetentionServiceTest : public HistoryStoreTest {
 protected:
-    static constexpr qint64 month = 2'678'400;
+    static constexpr qint64 day = 86'400;
+    static constexpr qint64 month = 31 * day;
 };
 
 TEST_F(RetentionServiceTest, UnlimitedTouchesNothing) {
@@ -48,6 +49,28 @@
     EXPECT_EQ(RetentionService::purge(*store, RetentionPolicy::month, at(now)), 1);
     EXPECT_EQ(labels(store->history()), (QStringList{QStringLiteral("recent"), QStringLiteral("at cutoff")}));
     EXPECT_EQ(labels(store->clippings(group)), QStringList{QStringLiteral("pinned old")});
+}
+
+// Shortest first, so that what one policy keeps is inside the limit of the next.
+TEST_F(RetentionServiceTest, EachLimitedPolicyKeepsItsOwnNumberOfDays) {
+    const struct {
+        RetentionPolicy policy;
+        qint64 days;
+    } limits[] = {{RetentionPolicy::day, 1},
+                  {RetentionPolicy::week, 7},
+                  {RetentionPolicy::month, 31},
+                  {RetentionPolicy::sixMonths, 182},
+                  {RetentionPolicy::year, 365}};
+    QStringList kept;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.days);
+        kept.append(QStringLiteral("at %1 days").arg(limit.days));
+        addText(kept.last(), -limit.days * day);
+        addText(QStringLiteral("past %1 days").arg(limit.days), -limit.days * day - 1);
+        saveOrFail();
+        EXPECT_EQ(RetentionService::purge(*store, limit.policy, at(0)), 1);
+        EXPECT_EQ(labels(store->history()), kept);
+    }
 }
 
 TEST_F(RetentionServiceTest, DuplicatesCountAsOneEntry) {
